The solid noise tests exercise most special coordinate cases along x only. Huge and non-finite values, the step back by 256 units, and a whole coordinate far below -10000 are not tried in y or z. The placement cases also leave out what the matrix's first row adds to y and z, what its second row adds to z, and y and z diagonal terms other than 1. A mistake in one component's arithmetic could therefore go unnoticed. Please cover these cases for y and z as well, and keep the existing x checks.

The noise takes a three-component point, and each component goes through its own placement arithmetic, lattice cell and offset. The tests describe that behaviour in general terms, but the rows that probe the difficult values mostly put them in x. In the huge-coordinate test, each row's value goes through `noiseAt(c.x, 0.3125, 0.6875)`, so y and z stay at ordinary fractions. The non-finite test does the same with infinity and NaN. If the plug-in handled x correctly and mishandled a huge y, the huge-coordinate test would still pass.

The placement table has a similar gap. Its rows show the second matrix row feeding x, a diagonal term of 3 in x, and the third row feeding all three components. No row has the first matrix row contributing to y or z, or the second contributing to z, and none gives y or z a diagonal term other than 1. A swapped index in one of those products is exactly the kind of slip this table exists to catch.

For the huge and non-finite values I want one small fixture helper, `noiseOnAxis`, which puts a value on a chosen axis and fills the other two with 0.3125 and 0.6875 in order. For axis 0 it produces the same point that the tests use now, so the x checks keep their exact inputs. The alternative is to write out y and z variants of every call, which repeats the two filler fractions many times and makes it easy to change one copy and forget another. It builds on `noiseAt`, so the placement, `scale` and `mult` are set up the same way as before.

Take the 3e9 row as an example. Today it compares the noise at (3e9, 0.3125, 0.6875) with the noise at (240, 0.3125, 0.6875). With the loop over axes it also compares (0.3125, 3e9, 0.6875) with (0.3125, 240, 0.6875), and (0.3125, 0.6875, 3e9) with (0.3125, 0.6875, 240). The two sides must be equal because the row's reasoning about cell and offset concerns a single coordinate and does not depend on which one it is. I keep the assertion that the expected noise is greater than zero inside the inner loop, so that an equality between two zeros cannot pass for a real comparison on any axis. The struct field `x` becomes `v`, since the value is no longer only an x coordinate.

One more huge case is worth having: large values in all three components at once. At 3e9, -3e9 and 1e30 a float has no fractional part, so every offset is zero and the point is a lattice point. The noise there must be exactly 0. This checks that the three components do not disturb one another when none of them is small.

The non-finite test gets the same treatment. Each of infinity, negative infinity and NaN goes on each axis in turn, and the noise must be 0. The test then sets `mult` to 0.5 and requires `outAlpha` to be 0.5, as it does today for x. I also put the value in all three components together. The `StreamCapture` stays inside the innermost scope, so it still swallows the alpha line and restores the streams before the next point is evaluated.

For the new placement rows I work the points out by hand with the rule the table already relies on: the diagonal product plus 1 is halved, and everything else is added as it is. With 0.5 in the y and z columns of the first row and the point (1, 0, 0), x is 1, and y and z are each 0.5 + 0.5, which is 1. If the off-diagonal term were halved as well, y would be 0.75 and the noise would almost surely not be zero. With 0.5 from the second row into z and the point (-1, 1, 0), the result is (0, 1, 1). With diagonals of 3 and 5 and the point (-1, 1, 1), it is (0, 2, 3).

The periodicity table steps back by 256 in x only, so I add the same step in y and in z, a step of -512 in all three, and one row with mixed signs. The fractions 0.3125, 0.6875 and 0.140625 are exact in binary and stay exact in a float at these magnitudes, so strict equality with `base` is still the right check. The closing inequality also moves only x by one unit. I add the y and z counterparts, because an implementation that ignored z when choosing the cell could otherwise satisfy every equality in the table. Two different cells could in principle give the same noise by coincidence, but with random gradients that is negligible.

The lattice table already has a whole x far below -10000, at -40003, with the other two components at -1. Two rows put the same value in y and in z. The identity placement maps -40003 to -20001, which is whole, so the noise is zero and the colour is `mult`, 0.5.

What I rely on is that the plug-in treats its three components alike, which the comments on these tests state but which probably deserves a look in the plug-in's source too. I avoid any new check that needs a particular noise magnitude on y or z, because that number depends on the gradient tables and cannot be derived from the tests. Everything I expect is an exact zero, an equality between equivalent points, or a plain difference between cells.

@@ -39,6 +39,13 @@
         set("s.scale", {1});
         set("s.mult", {0});
         return color(x, y, z)[0];
+    }
+    // noiseAt with v on one axis (0 is x, 1 is y, 2 is z); the other two
+    // coordinates are 0.3125 and 0.6875, in that order.
+    double noiseOnAxis(int axis, double v) {
+        std::vector<double> q = {0.3125, 0.6875};
+        q.insert(q.begin() + axis, v);
+        return noiseAt(q[0], q[1], q[2]);
     }
 };
 
@@ -56,6 +63,8 @@
          0.5,
          0.5,
          0.5},
+        {"a whole y far below -10000", {-1, -40003, -1}, 0.5, 0.5, 0.5},
+        {"a whole z far below -10000", {-1, -1, -40003}, 0.5, 0.5, 0.5},
         {"a negative mult comes out as its absolute value", {-1, -1, -1}, 0.5, -0.25, 0.25},
         {"scale 0 leaves |mult| anywhere", {0.3, 0.7, 0.1}, 0, -0.25, 0.25},
         {"scale has no effect on a zero noise", {-1, -1, -1}, 40, 2, 2},
@@ -90,6 +99,13 @@
          "3 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
          {1, -1, -1}},
         {"row 2 feeds x, y and z", "1 0 0 0 0 1 0 0 1 1 1 0 0 0 0 1", {-1, -1, 1}},
+        {"row 0 feeds y and z, not halved",
+         "1 0.5 0.5 0 0 1 0 0 0 0 1 0 0 0 0 1",
+         {1, 0, 0}},
+        {"row 1 feeds z, not halved", "1 0 0 0 0 1 0.5 0 0 0 1 0 0 0 0 1", {-1, 1, 0}},
+        {"the y and z diagonal terms are halved with the shift",
+         "1 0 0 0 0 3 0 0 0 0 5 0 0 0 0 1",
+         {-1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,13 +128,19 @@
         {"+256 in y", {0.3125, 256.6875, 0.140625}},
         {"+256 in z", {0.3125, 0.6875, 256.140625}},
         {"-256 in x", {-255.6875, 0.6875, 0.140625}},
+        {"-256 in y", {0.3125, -255.3125, 0.140625}},
+        {"-256 in z", {0.3125, 0.6875, -255.859375}},
         {"+512 in all three", {512.3125, 512.6875, 512.140625}},
+        {"-512 in all three", {-511.6875, -511.3125, -511.859375}},
+        {"+256 in x, -256 in y and z", {256.3125, -255.3125, -255.859375}},
     };
     for (const auto& c : same) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(noiseAt(c.q[0], c.q[1], c.q[2]), base);
     }
     EXPECT_NE(noiseAt(1.3125, 0.6875, 0.140625), base);
+    EXPECT_NE(noiseAt(0.3125, 1.6875, 0.140625), base);
+    EXPECT_NE(noiseAt(0.3125, 0.6875, 1.140625), base);
 }
 
 // Huge coordinates continue the lattice's period instead of overflowing an
@@ -127,7 +149,7 @@
 TEST_F(SolidNoise, HugeCoordinatesContinueThePeriod) {
     const struct {
         const char* why;
-        double x;
+        double v;  // put on each axis in turn
         double sameAs;
     } cases[] = {
         {"shifted to the last float below 2^31: cell 128", 2147473536.0, 112},
@@ -137,21 +159,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const double expected = noiseAt(c.sameAs, 0.3125, 0.6875);
-        ASSERT_GT(expected, 0.0);
-        EXPECT_EQ(noiseAt(c.x, 0.3125, 0.6875), expected);
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("xyz"[axis]);
+            const double expected = noiseOnAxis(axis, c.sameAs);
+            ASSERT_GT(expected, 0.0);
+            EXPECT_EQ(noiseOnAxis(axis, c.v), expected);
+        }
+    }
+    // Floats this large are whole, so huge values on all axes make a lattice point.
+    EXPECT_EQ(noiseAt(3e9, -3e9, 1e30), 0.0);
 }
 
 // A coordinate that is not finite makes every component of the placed point
 // NaN (infinity times the matrix's zeros); each counts as a lattice point.
 TEST_F(SolidNoise, NonFiniteCoordinatesCountAsLatticePoints) {
-    for (double x : {kInf, -kInf, kNaN}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(noiseAt(x, 0.3125, 0.6875), 0.0);
-        set("s.mult", {0.5});
-        ztest::StreamCapture quiet;
-        EXPECT_EQ(get("s.outAlpha")[0], 0.5);
+    for (double v : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(v);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("xyz"[axis]);
+            EXPECT_EQ(noiseOnAxis(axis, v), 0.0);
+            set("s.mult", {0.5});
+            ztest::StreamCapture quiet;
+            EXPECT_EQ(get("s.outAlpha")[0], 0.5);
+        }
+        EXPECT_EQ(noiseAt(v, v, v), 0.0);
     }
 }
 
